Strings holding a hexadecimal or octal literal with the script host's trailing ampersand, such as the color "&H00C0C0C0&", are refused as numbers today. They should be read as 32-bit signed integers, so "&HFFFFFFFF&" is -1, and literals too wide for 32 bits should be an overflow.

ParseRadixLiteral accepts a literal only when its digits run to the end of the text. Script hosts also write such literals with a closing ampersand, which marks a 32-bit integer, and colors are commonly spelled that way. For "&H00C0C0C0&", from_chars stops at the last character, ptr differs from end, and the function returns nullopt. The text then probably ends up as a type mismatch, failure 13, although its meaning is clear. With the suffix understood, the same text gives 12632256.

Merely ignoring the ampersand would not be enough. "&HFFFFFFFF&" would then become 4294967295, which does not fit the Int32 that the suffix promises, so ToInt32 would fail. I therefore read the suffixed digits as a 32-bit pattern whose top bit is the sign, which makes "&HFFFFFFFF&" -1 and "&H80000000&" -2147483648. Literals without the suffix keep their present reading: "&HFFFFFFFF" still gives 4294967295, because changing that would alter results callers already get.

I take the suffix off before the length check. That way "&H&" shrinks to "&H" and is still refused for having no digits, and a lone "&" becomes empty and is refused too. Only one ampersand is removed, so "&H1F&&" still leaves text after the digits and stays invalid, as does "&O18&", where parsing stops at the 8. A suffixed literal above UINT32_MAX throws kOverflow. I also check for result_out_of_range there, because otherwise a literal too long even for the uint64_t would count as 0 while a slightly shorter one overflowed.

A test should pin ToInt32 for "&H1F&" as 31, "&O17&" as 15 and "&HFFFFFFFF&" as -1, with "&H100000000&" failing with 6 and "&H&" with 13. It should also pin that ToDouble of "&HFFFFFFFF" without the suffix remains 4294967295. Other numeric conversions that read strings through this function should accept the suffix as well, so ToBoolean of "&HFF&" probably becomes kTrue. That follows from sharing one reading of numeric strings, and I want it.

@@ -32,8 +32,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// "&H1F" and "&O17", as script hosts write hexadecimal and octal literals.
+// "&H1F" and "&O17", as script hosts write hexadecimal and octal literals. A trailing "&" marks a
+// 32-bit signed integer, the usual spelling of a color: "&H00C0C0C0&" gives 12632256.
 std::optional<double> ParseRadixLiteral(std::string_view text) {
+  // The suffix goes before the length is checked, so "&H&" is refused just like "&H".
+  const bool is_int32 = text.ends_with('&');
+  if (is_int32) text.remove_suffix(1);
   // At least three characters are needed, so a bare "&H" without digits is no literal.
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
   // Setting bit 0x20 turns an ASCII capital into its small letter, so "&h1f" reads like "&H1F";
@@ -44,6 +48,15 @@
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, radix);
+  if (is_int32 && ptr == end) {
+    // The digits are the bit pattern of the integer, so the top bit is its sign: "&HFFFFFFFF&" is
+    // -1, while the same digits without the suffix give 4294967295. More than 32 bits overflow,
+    // even where the digits do not fit `value` either.
+    if (ec == std::errc::result_out_of_range || value > UINT32_MAX) {
+      throw Failure(FailureCode::kOverflow);
+    }
+    return static_cast<double>(static_cast<int32_t>(value));
+  }
   // The digits must reach the end of the text: "&O18" stops at the 8 and is refused.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return static_cast<double>(value);
